The reliability tests check only half of what a failed conversion must leave behind. The signal cases and the out-of-memory test always start with an older netlist under the target's name, while the file-size test always starts without one. A stopped run that leaves a stray target, or a write error that damages an older one, would go unnoticed.

Cover both starting points for signals, the memory limit and the file-size limit. After each of these failures, also confirm that the source still has its size and modification time. Keep the existing checks on status, message and leftover files.

The comment at the top of the file promises that an old target stays as it was when a conversion is stopped. The three kinds of failure named there are a signal, a memory limit and a file-size limit. I compare that promise with what each test sets up, and none of them covers both possible states of the target.

`Interrupted` writes `kOld` to `out.net` before the child starts, and so does `AnAllocationFailureIsOutOfMemory`. Both then expect the source and `out.net` in the folder, with `out.net` still equal to `kOld`. `AFileSizeLimitIsAWriteError` does the opposite: it copies only `board.net` into the folder and expects only `board.net` afterwards.

So two situations are untested in the first two tests and one in the third. If a signal handler left an empty or partial `out.net` where there was none, the signal test could not see it, because it expects `out.net` to be there anyway. If a write error truncated an older netlist, the file-size test could not see that either, because it never has an older netlist to lose.

The starting state of the target is therefore a dimension of its own, independent of the reason for the failure. I model it as `TargetCase`, with a `why` for the test name and a bool `older`, and I list the two states once in `kTargets`. This has the same shape as `SignalCase`, including a `PrintTo`, so it fits the way the file already describes its cases.

For the signals I combine the two lists with `testing::Combine`, which makes the parameter a tuple of `SignalCase` and `TargetCase`. The alternative is a bool in `SignalCase` and a second row per signal. That repeats each signal and makes it easy to forget one state when another signal is added. `testing::Combine` is part of the framework in use, so only the standard header `<tuple>` is needed for `std::get`.

The existing `ByWhy` reads `info.param.why`, which a tuple does not have. The signal suite therefore needs a small lambda that joins both descriptions and passes them through `CaseName`. The SIGHUP case is then named `SIGHUP_with_an_older_target` or `SIGHUP_with_no_target_yet`. The limits have `TargetCase` itself as their parameter, so `ByWhy` still works there.

The two limit tests become `TEST_P` on a fixture named `Limits`. The suite and test names stay, but the full names gain the `Targets/` prefix and a case suffix. Anyone who selects these tests by their exact full name has to adapt the filter, and the same holds for the signal cases, whose suffix becomes longer. I accept that, since a loop inside each test would report both states under one name and would make a failure harder to place.

Three tests would now need the same conditional setup and the same conditional checks. I put both into one class, `FolderBefore`. Its constructor is called once the source is in the folder and writes `kOld` to `out.net` only if the case has an older target. `ExpectUnchanged` then builds the expected names from the same flag, so setup and expectation cannot drift apart. Two free functions would also do, but the state recorded about the source would have to travel between them through every test body.

That recorded state is the second gain. None of the three tests looks at the source after the failure beyond its name being present. A converter has no reason to write to its input, so a failed run must leave the source's size and modification time alone. `FolderBefore` records both before the child starts and compares them afterwards.

I compare size and time rather than bytes because of the memory test, whose source is a single line of 256 MB. Reading that back just to compare it would cost far more memory than the check is worth, and a failed `EXPECT_EQ` on such strings would print them. The modification time is compared with `EXPECT_TRUE` and a short message, because a file time has no readable form that I can count on from the framework. Both queries use the overloads that take an error code, so a missing source gives failed checks instead of an exception.

Take an interrupted run with no earlier target as an example. Under the present lines this input does not exist, because `out.net` always holds "an older netlist" and a line end before the start. With the new lines the folder holds only `board.net` at the start, the status must still be 128 plus the signal number, and `Names` must return exactly `board.net`. A stray `out.net` makes that comparison fail.

Take the file-size limit of 130 bytes with an older target as the second example. Today the expected names are just `board.net`, and nothing is said about an existing `out.net`. With the new lines the run must still end with status 1, the names must be `board.net` and `out.net`, and `out.net` must still read as `kOld`. The case without a target keeps the expectation that stands there now.

The order of the expected names matters, because `Names` returns them sorted. The two sources in use, `board.net` and `big.net`, both sort before `out.net`, so appending `out.net` after the source gives the right order. A source that sorts after it would need a sort in `ExpectUnchanged`, but I do not add one for a case that no test has.

I expect the program to pass all of this as it stands, though I infer it rather than know it. The error line says that the new netlist was not created whichever state the target is in, and each state is already checked for at least one kind of failure. The message and status checks stay as they are in all three tests, so the added cases only widen the coverage. The price is a second run of each conversion, including the large generated netlist and the 256 MB line, which is probably acceptable for a reliability suite.

@@ -1,6 +1,7 @@
 // A conversion stopped by a signal, a memory limit or a file-size limit ends
-// like any failed one: one line says why, the temporary files go, an old
-// target stays as it was, and the exit status is what a shell expects.
+// like any failed one: one line says why, the temporary files go, the source
+// and an old target stay as they were, no target appears where none was, and
+// the exit status is what a shell expects.
 // Leftovers that are the user's own are taken over under every name, also
 // when they are read-only.
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/case_names.h"
 #include "tests/support/convert_program.h"
@@ -24,6 +27,57 @@
 using namespace test;
 
 const std::string kOld = "an older netlist\r\n";
+
+// What stands under the target's name when the conversion starts.
+struct TargetCase {
+    const char* why;
+    bool older;
+};
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.why; }
+
+// clang-format off
+const TargetCase kTargets[] = {
+    {"an older target", true},
+    {"no target yet",   false},
+};
+// clang-format on
+
+// The folder of a conversion that must fail, which is to be left as it was
+// found: the source and an older target untouched, no target where none was,
+// and no temporary file.
+class FolderBefore {
+public:
+    // Called once the source is in the folder; adds the older target when the
+    // case has one.
+    FolderBefore(const fs::path& dir, const std::string& source, const TargetCase& target)
+        : dir_(dir),
+          source_(source),
+          sourceSize_(fs::file_size(dir / source)),
+          sourceTime_(fs::last_write_time(dir / source)),
+          older_(target.older) {
+        if (older_) WriteFile(dir_ / "out.net", kOld);
+    }
+
+    // The source is compared by size and time: it can be too large to read.
+    void ExpectUnchanged() const {
+        Strings names{source_};
+        if (older_) names.push_back("out.net");
+        EXPECT_EQ(Names(dir_), names);
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(dir_ / source_, error), sourceSize_);
+        EXPECT_TRUE(fs::last_write_time(dir_ / source_, error) == sourceTime_) << source_ << " was written to";
+        if (older_) {
+            EXPECT_EQ(ReadFile(dir_ / "out.net"), kOld);
+        }
+    }
+
+private:
+    fs::path dir_;
+    std::string source_;
+    std::uintmax_t sourceSize_;
+    fs::file_time_type sourceTime_;
+    bool older_;
+};
 
 // The spool fills during the main pass, while "Converting..." shows.
 bool WaitForConverting(const fs::path& spool, std::chrono::seconds limit) {
@@ -42,23 +96,23 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.why; }
 
-class Interrupted : public testing::TestWithParam<SignalCase> {};
+class Interrupted : public testing::TestWithParam<std::tuple<SignalCase, TargetCase>> {};
 
 TEST_P(Interrupted, EndsCleanlyWithTheShellsStatus) {
+    const auto& [interrupt, target] = GetParam();
     TempFolder folder;
     WriteNetlist(folder.Path() / "board.net", {.parts = 100000, .references = 1000000, .crLf = true});
-    WriteFile(folder.Path() / "out.net", kOld);
+    const FolderBefore before(folder.Path(), "board.net", target);
     const fs::path err = folder.Path().parent_path() / (folder.Path().filename().string() + ".err");
     const pid_t child = StartConvert({{"board.net", "out.net"}, folder.Path()}, err);
     const bool converting = WaitForConverting(folder.Path() / "BriselTemp.txt", std::chrono::seconds(60));
-    ::kill(child, GetParam().signal);
+    ::kill(child, interrupt.signal);
     const int status = WaitConvert(child);
     ASSERT_TRUE(converting);
-    EXPECT_EQ(status, 128 + GetParam().signal);
+    EXPECT_EQ(status, 128 + interrupt.signal);
     EXPECT_EQ(SplitLines(ReadFile(err)), Strings{"File Conversion - Error: The conversion was interrupted. The new "
                                                  "netlist was not created."});
-    EXPECT_EQ(Names(folder.Path()), (Strings{"board.net", "out.net"}));
-    EXPECT_EQ(ReadFile(folder.Path() / "out.net"), kOld);
+    before.ExpectUnchanged();
     fs::remove(err);
 }
 
@@ -70,7 +124,12 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::ValuesIn(kSignals), ByWhy());
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         testing::Combine(testing::ValuesIn(kSignals), testing::ValuesIn(kTargets)),
+                         [](const auto& row) {
+                             const std::string signal = std::get<0>(row.param).why;
+                             return CaseName(signal + " with " + std::get<1>(row.param).why);
+                         });
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BRISEL_ADDRESS_SPACE_UNLIMITED 1
@@ -80,38 +139,42 @@
 #endif
 #endif
 
+class Limits : public testing::TestWithParam<TargetCase> {};
+
 // A line of 256 MB is held whole, which a limit of 128 MB of address space
 // does not allow.
-TEST(Limits, AnAllocationFailureIsOutOfMemory) {
+TEST_P(Limits, AnAllocationFailureIsOutOfMemory) {
 #ifdef BRISEL_ADDRESS_SPACE_UNLIMITED
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #endif
     TempFolder folder;
     WriteFile(folder.Path() / "big.net", std::string(256 << 20, 'x'));
-    WriteFile(folder.Path() / "out.net", kOld);
+    const FolderBefore before(folder.Path(), "big.net", GetParam());
     Invocation run{{"big.net", "out.net"}, folder.Path()};
     run.memoryLimit = 128LL << 20;
     const ProgramRun result = RunConvert(run);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, Strings{"File Conversion - Error: The file 'big.net' could not be converted: Out of "
                                   "memory. The new netlist was not created."});
-    EXPECT_EQ(Names(folder.Path()), (Strings{"big.net", "out.net"}));
-    EXPECT_EQ(ReadFile(folder.Path() / "out.net"), kOld);
+    before.ExpectUnchanged();
 }
 
 // SIGXFSZ is left as a shell leaves it: the program must ignore it itself.
 // The limit leaves room for the error line, but not for the joined copy.
-TEST(Limits, AFileSizeLimitIsAWriteError) {
+TEST_P(Limits, AFileSizeLimitIsAWriteError) {
     TempFolder folder;
     fs::copy_file(fs::path(BRISEL_TEST_DATA_DIR) / "worked_example.net", folder.Path() / "board.net");
+    const FolderBefore before(folder.Path(), "board.net", GetParam());
     Invocation run{{"board.net", "out.net"}, folder.Path()};
     run.fileSizeLimit = 130;
     const ProgramRun result = RunConvert(run);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, Strings{"File Conversion - Error: The file 'BriselTemp2.txt' could not be written: File "
                                   "too large. The new netlist was not created."});
-    EXPECT_EQ(Names(folder.Path()), Strings{"board.net"});
-}
+    before.ExpectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, Limits, testing::ValuesIn(kTargets), ByWhy());
 
 constexpr int kNobody = 65534;
 
